Our tests of Options::Parse can miss a mistake in a single option. --log and --serve are tried only together with the other optional options, and the log level test checks only the level. The help test accepts --log even if only --log-level is listed. Please test that --log, --log-level and --serve, each given without the other two, set their own value and leave the other defaults alone. Accepted command lines should also be checked to write nothing to out or err, and the help must name --log itself. A failure should show which case broke.

The accepted command lines are covered in a lopsided way. AreReadFromTheCommandLine passes --log, --log-level and --serve all at once, while HaveDefaults passes none of them. Only KnowFourLogLevels sits between these two extremes: it passes --log-level by itself but then looks at options.logLevel and nothing else. So no test checks that one optional option leaves the other two settings alone.

A concrete mistake shows the gap. Suppose Parse turned serve on whenever it read --log-level. With all the options given, serve is expected to be true anyway, so that test passes. With none given, the faulty branch is not reached, and serve stays false as expected. KnowFourLogLevels never reads serve, so it passes too. With a case that passes only "--log-level", "error" and expects an empty logFile, DLOG_ERROR and false, the true in serve fails at once.

The same holds for --log. Given alone with the value file, it should give logFile "file", logLevel DLOG_INFO and serve false. These expectations need no new knowledge of the parser: the header comment says that unset optional values keep their defaults, and HaveDefaults already states the defaults as an empty name, DLOG_INFO and false.

The second gap is the streams. The header comment says that Parse writes help to out before status 0 and a usage error to err before status 2. It gives std::nullopt when the host should go on, and mentions no output for that case. The fixture keeps out and err, yet the tests that expect std::nullopt do not look at them. A stray warning or a leftover debugging print on a good command line would go unnoticed. I read the comment as meaning silence on success, and I want both the comment and the tests to say so plainly.

The third gap is in the help test. It loops over the option names and uses HasSubstr on the text in out. The name --log is a prefix of --log-level, so the check for --log can be satisfied by the wrong option. If the help contained only "--log-level LEVEL" and forgot --log, HasSubstr("--log") would still match, although the comment there says that the help names every option.

For the help I match a regular expression instead: the option name followed either by a character that is neither a lower-case letter nor a hyphen, or by the end of the text. On "--log-level LEVEL" the pattern for --log finds a hyphen after the name and fails, while the pattern for --log-level finds a space and passes. On "--log FILE" the pattern for --log passes. I do not pin the layout any further, because a value may follow a space or an equals sign, and --serve may end a line. The new pattern still requires the name itself, so it is strictly stronger than the substring check. ContainsRegex comes from gmock, which the file already uses, and building the pattern calls for the string header.

For the single options I choose a parameterised test over three more TEST_F bodies. Each case needs the same two paths in front and the same five comparisons on the result, and only the extra arguments and three expected values differ. A table keeps those differences in view, and the file already includes gmock, which brings the parameterised test support with it. The name of each row becomes part of the test name, so a failure says which option is at fault.

The row with no optional arguments passes the very command line that HaveDefaults passes and expects the same three values, so HaveDefaults has nothing left to add and its checks move into the table. The other rows compare every setting, including the library and the state directory, so a mistake that disturbed the paths would show as well.

I considered moving the four log levels into the table too, but that would weaken one of them. KnowFourLogLevels reuses a single options object, so info is parsed right after debug has set DLOG_DEBUG. If Parse accepted info without storing it, the level would still be DLOG_DEBUG and the check would fail. In a case of its own, info would start from the default DLOG_INFO, and the same mistake would pass. The loop therefore stays, and a SCOPED_TRACE with the level name makes a failure identify its iteration.

The check for an accepted line belongs in the fixture, because several tests need it: the result is std::nullopt, and both streams are empty. I call the helper ExpectAccepted and let it go through Parse, so the program name is still put in front in one place. Its failures are reported at lines inside the helper, but the test name, or the trace in the loop, still leads to the case. Inside the loop the streams accumulate over the four calls, which does no harm, since they must be empty after every one of them.

The new structure needs a PrintTo overload, so that googletest prints a case by its name and not as raw bytes. I store the expected log file as const char* and the expected level as int. The level loop already compares options.logLevel with an int, and options.logFile is already compared with string literals, so these comparisons should compile whatever the exact types of the members are.

Only the tests change, and Options keeps its behaviour. The one expectation that rests on my reading of the comment is the silence on success; a parser that printed something there would contradict the two cases the comment gives for output. The test with relative paths goes through the same helper, so resolving a path against the current directory must be silent as well.

@@ -2,8 +2,8 @@
  * Calls Options::Parse on an argument list with the program name put in front, and checks both the
  * filled Options and the two streams. Parse gives std::nullopt when the host should go on, and
  * otherwise the status to exit with: 0 after printing help to out, or 2 after writing a usage
- * error to err. Relative paths are turned into absolute ones, and unset optional values keep their
- * defaults.
+ * error to err. When the host should go on, both streams stay empty. Relative paths are turned into
+ * absolute ones, and unset optional values keep their defaults.
  */
 #include "Options.h"
 
@@ -11,12 +11,13 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
-using testing::HasSubstr;
+using testing::ContainsRegex;
 using testing::IsEmpty;
 using testing::Not;
 using testing::Optional;
@@ -31,15 +32,21 @@
     return Options::Parse(static_cast<int>(arguments.size()), arguments.data(), options, out, err);
   }
 
+  // The host goes on after an accepted command line, and neither stream has been written to.
+  void ExpectAccepted(const std::vector<const char*>& arguments) {
+    EXPECT_EQ(Parse(arguments), std::nullopt);
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_THAT(err.str(), IsEmpty());
+  }
+
   Options options;
   std::ostringstream out;
   std::ostringstream err;
 };
 
 TEST_F(TheOptions, AreReadFromTheCommandLine) {
-  EXPECT_EQ(
-      Parse({"--library", "/lib/a.so", "--state-dir", "/state", "--log", "file", "--log-level", "debug", "--serve"}),
-      std::nullopt);
+  ExpectAccepted(
+      {"--library", "/lib/a.so", "--state-dir", "/state", "--log", "file", "--log-level", "debug", "--serve"});
   EXPECT_EQ(options.library, "/lib/a.so");
   EXPECT_EQ(options.stateDirectory, "/state");
   EXPECT_EQ(options.logFile, "file");
@@ -47,17 +54,49 @@
   EXPECT_TRUE(options.serve);
 }
 
-TEST_F(TheOptions, HaveDefaults) {
-  EXPECT_EQ(Parse({"--library", "/lib/a.so", "--state-dir", "/state"}), std::nullopt);
-  // Without --log the file name stays empty, the level stays DLOG_INFO, and the host does not
-  // serve.
-  EXPECT_EQ(options.logFile, "");
-  EXPECT_EQ(options.logLevel, DLOG_INFO);
-  EXPECT_FALSE(options.serve);
+struct RightCommandLine {
+  const char* name;
+  // What follows the two paths that have to be given.
+  std::vector<const char*> arguments;
+  // What the options hold afterwards.
+  const char* logFile;
+  int logLevel;
+  bool serve;
+};
+
+// Lets googletest print a case by its name rather than as raw bytes.
+void PrintTo(const RightCommandLine& line, std::ostream* stream) {
+  *stream << line.name;
 }
 
+class ARightCommandLine : public TheOptions, public testing::WithParamInterface<RightCommandLine> {};
+
+TEST_P(ARightCommandLine, SetsWhatItNamesAndKeepsTheOtherDefaults) {
+  const RightCommandLine& line = GetParam();
+  std::vector<const char*> arguments = {"--library", "/lib/a.so", "--state-dir", "/state"};
+  arguments.insert(arguments.end(), line.arguments.begin(), line.arguments.end());
+  ExpectAccepted(arguments);
+  EXPECT_EQ(options.library, "/lib/a.so");
+  EXPECT_EQ(options.stateDirectory, "/state");
+  EXPECT_EQ(options.logFile, line.logFile);
+  EXPECT_EQ(options.logLevel, line.logLevel);
+  EXPECT_EQ(options.serve, line.serve);
+}
+
+// Without its option the file name stays empty, the level stays DLOG_INFO, and the host does not
+// serve.
+const RightCommandLine kRightCommandLines[] = {
+    {"WithThePathsOnly", {}, "", DLOG_INFO, false},
+    {"WithALogFile", {"--log", "file"}, "file", DLOG_INFO, false},
+    {"WithALogLevel", {"--log-level", "error"}, "", DLOG_ERROR, false},
+    {"WithServe", {"--serve"}, "", DLOG_INFO, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ARightCommandLine, testing::ValuesIn(kRightCommandLines),
+                         [](const auto& line) { return line.param.name; });
+
 TEST_F(TheOptions, TakeABareNameOfTheLibraryForAFileHere) {
-  EXPECT_EQ(Parse({"--library", "a.so", "--state-dir", "state"}), std::nullopt);
+  ExpectAccepted({"--library", "a.so", "--state-dir", "state"});
   // Relative library and state paths are resolved against the current directory.
   EXPECT_EQ(options.library, std::filesystem::current_path() / "a.so");
   EXPECT_EQ(options.stateDirectory, std::filesystem::current_path() / "state");
@@ -67,7 +106,8 @@
   const std::pair<const char*, int> levels[] = {
       {"debug", DLOG_DEBUG}, {"info", DLOG_INFO}, {"warning", DLOG_WARN}, {"error", DLOG_ERROR}};
   for (const auto& [name, level] : levels) {
-    EXPECT_EQ(Parse({"--library", "a", "--state-dir", "b", "--log-level", name}), std::nullopt);
+    SCOPED_TRACE(name);
+    ExpectAccepted({"--library", "a", "--state-dir", "b", "--log-level", name});
     EXPECT_EQ(options.logLevel, level);
   }
 }
@@ -76,7 +116,8 @@
   // Help ends parsing with status 0 and names every option on standard output.
   EXPECT_THAT(Parse({"--help"}), Optional(0));
   for (const char* option : {"--library", "--state-dir", "--log", "--log-level", "--serve"}) {
-    EXPECT_THAT(out.str(), HasSubstr(option));
+    // The name has to end there, or --log would be found in --log-level.
+    EXPECT_THAT(out.str(), ContainsRegex(std::string(option) + "([^-a-z]|$)"));
   }
   EXPECT_THAT(err.str(), IsEmpty());
 }
